rebuild() in the phone order footer mixes the arrangement of the bar with the details of its pieces. The extra fee and discount cells are each assembled by hand from a shared set of options, the sizing of the caption and total sits in the middle of the main button, and both buttons state the same height and corner radius separately. Changing one of these means reading through all of it and risks the twins drifting apart. Please restructure it so that rebuild() mainly arranges parts. What the bar shows, its sizes, its object names and its tap behaviour must stay exactly as they are.

rebuild() has two jobs at the moment. It decides which parts the bar has and where they go, and it also spells out how those parts are made. I want to keep the first job there and move the second into small functions in the anonymous namespace. The result on screen must be identical, so this is a restructuring and not a redesign.

The strip shows the awkwardness best. A constant MoneyRowOptions named cell holds the shared settings: icon size 20, the arrow, titleSmall for the label, titleMedium for the amount and a minimum amount size of 9. That constant is copied twice, and each copy then receives its own icon, amount colour and onTap. After that, each MoneyRow is constructed and named in its own statements. The only real differences are six values per cell, but they are spread over two sequences that have to be compared by eye.

The main button has a different problem. Its caption and total are built inside a nested widget, and then wanted, needed and a clamp against unit(100) decide the width of that widget. This is a self-contained rule about money text, yet it sits between the creation of mainRow and the title that shares the row. Anyone changing the title has to step over the measuring, and anyone changing the measuring has to check whether the title takes part in it. It does not.

The third piece is small. secondOptions and mainOptions both set height to Theme::kButtonHeight and radius to 16, and both copy a disabled flag. The two buttons stand side by side in one row, so a radius changed in only one of these places would show at once. The shared values belong in one place, while the backgrounds and paddings, which do differ, stay with each button.

For the strip I introduce a plain struct, StripCell, that holds the object name, icon, label, formatted amount, amount colour and action, and a function makeStripCell that turns it into a MoneyRow. A function with six parameters would also work, but four of them would be strings in a row, and swapping the label with the amount would still compile. With designated initialisers every value is named at the call, and the file already uses that style for MoneyRowOptions and RoundedBox.

The caption and total come from makeTotalFigures, which returns the containing widget and both labels. The labels have to come back because caption_ and total_ are members that the accessors hand out; totalText(), for example, reads the total label. Returning only the widget and looking the labels up by object name would be weaker, since a mistyped name would only fail at run time. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these functions needs the widget itself, only values.

I stop short of moving the whole strip or a whole button out. The strip's row, its divider and the stretch factors are arrangement, which is what rebuild() is for. Moving them too would force another bundle of pointers through a return value and gain little. The two buttons also differ in their content, their padding and the way they share spare width, so one function for both would mostly consist of conditions.

The tap wiring needs care. Today each cell's onTap is the result of orNothing(), which captures its own copy of the action. A tap can therefore call setParams() and replace params_ while the callback is still running. In the new version the action is copied into StripCell and makeStripCell passes it through orNothing(), so the MoneyRow still owns a copy that does not depend on params_. Holding a reference to the parameters here would be a real regression, and I keep the comment that explains why.

As a first example, take an order with no extra fee and a discount of 500 cents in dollars. The present lines pass value_or(0) to formatCurrency for the fee and 500 to negatedMoney for the discount, which gives "-$5.00". Under the new lines the same two expressions fill the amount fields, so the fee cell still shows a formatted zero and the discount cell still shows "-$5.00". The colours remain secondaryText and success, and the object names remain extraFeeCell and discountCell.

The second example concerns the width of the total. Suppose unit(100) is 100 pixels, the larger size hint is 130 and the larger minimum width is 80. The present expression takes the smaller of 130 and 100 and then the larger of that and 80, so the result is 100. With a minimum of 110 the result is 110, because a long amount may shrink but must not be cut. makeTotalFigures evaluates the same expression, with 100 now a named constant, so both results are unchanged.

The order of construction deserves attention too, because Qt derives the tab order from the order in which widgets join the window. I keep the extra fee cell ahead of the discount cell, and I leave the statements that put the cells into the row where they are. The caption is still created and added before the total, and the containing widget still goes into mainRow before the title. The tab order should therefore not move.

Scale and language also have to keep working. unit() converts at the scale in force during the call, and t() returns the table in force. The new functions call both while rebuild() is running and store nothing between calls, so every build still gets current sizes and texts. The new constants hold design units rather than pixels. Converting them once into a static value would leave the bar at its old size after a scale change.

The comment at the top of the file describes rebuild() as the place where the tree is made. That remains true, but a reader should now learn that rebuild() arranges the parts and that the cells, the total and the shared button settings come from functions near the top. The explanations of the missing discount and of the width rule stay beside the code they describe.

The existing tests already compare totalText(), mainTitle() and secondTitle() with expected texts, and those should pass untouched. If I want something firmer around this restructuring, I would check that both cells can be found under their object names with the right amounts, that options() reports the same height and radius for the two buttons, and that each button's disabled flag follows its own ButtonConfig. A tap on a cell whose action calls setParams() is also worth pinning down, since that is the behaviour a careless version of this would break.

@@ -2,9 +2,11 @@
  * Draws the bottom order bar and replaces its whole content when the Params, the language or the
  * scale change. rebuild() turns params_ into a fresh content_ tree: an optional strip with the
  * extra fee and the discount, then a second button beside the main one, which also carries the
- * total. paintEvent() paints the shadow band and the white face behind that tree, and rebuild()
- * keeps the band free through its top margin. The part pointers refer to the latest build, so they
- * must not be kept across a rebuild.
+ * total. rebuild() arranges the parts; the strip's cells, the caption with the total and the
+ * settings common to both buttons come from the functions near the top of this file. paintEvent()
+ * paints the shadow band and the white face behind that tree, and rebuild() keeps the band free
+ * through its top margin. The part pointers refer to the latest build, so they must not be kept
+ * across a rebuild.
  */
 #include "app/presentation/widgets/order/bottom_order_info_mobile_widget_v2.h"
 
@@ -35,11 +37,78 @@
 constexpr QRgb kStripDivider = 0xFFE9EAEC;
 // The shadow falls 4 upwards and blurs 4: it takes this much above the white face.
 constexpr double kShadowBand = 8;
+constexpr double kBarButtonRadius = 16;
+// The caption and the total take at most this much of the main button's width, unless their texts
+// need more at their smallest size.
+constexpr double kFiguresWidth = 100;
 
 // Converts at the scale in force during the call, so a result is out of date once Scale::changed
 // is raised; that signal therefore triggers a full rebuild.
 int unit(double designUnits) {
   return Scale::px(Scale::w(designUnits));
+}
+
+// What differs between the two cells of the strip.
+struct StripCell {
+  QString name;  // the object name
+  QString icon;
+  QString label;
+  QString amount;  // already formatted
+  QRgb amountColor = AppColors::text;
+  std::function<void()> action;  // none: a tap does nothing
+};
+
+MoneyRow* makeStripCell(const StripCell& cell) {
+  // orNothing() copies the action into the new callback. A tap may therefore call setParams()
+  // and replace the widget's params while that callback is still running.
+  const MoneyRowOptions options{.icon = cell.icon,
+                                .iconSize = 20,
+                                .arrow = true,
+                                .amountColor = color(cell.amountColor),
+                                .labelRole = TextRole::titleSmall,
+                                .amountRole = TextRole::titleMedium,
+                                .minAmountSize = 9,
+                                .onTap = orNothing(cell.action)};
+  auto* row = new MoneyRow(cell.label, cell.amount, options);
+  row->setObjectName(cell.name);
+  return row;
+}
+
+// The caption over the total, and the widget that holds both.
+struct TotalFigures {
+  QWidget* box = nullptr;
+  FitLabel* caption = nullptr;
+  FitLabel* total = nullptr;
+};
+
+TotalFigures makeTotalFigures(double amount, const QColor& textColor) {
+  auto* box = new QWidget;
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  auto* caption = new FitLabel(t().common().totalAmount(), TextRole::bodySmall, textColor, 12);
+  caption->setObjectName(u"totalCaption"_s);
+  auto* total = new FitLabel(formatCurrency(amount), TextRole::headlineMedium, textColor, 11);
+  total->setObjectName(u"total"_s);
+  column->addWidget(caption);
+  column->addWidget(total);
+  // Never narrower than the whole total at its smallest size: a long amount shrinks and is never
+  // cut.
+  const int wanted = std::max(caption->sizeHint().width(), total->sizeHint().width());
+  const int needed = std::max(caption->minimumWidth(), total->minimumWidth());
+  // With unit(kFiguresWidth) at 100 pixels, a wanted 130 and a needed 80 give 100, a wanted 70 and
+  // a needed 50 give 70, and a needed 110 gives 110 because the outer max wins.
+  box->setFixedWidth(std::max(needed, std::min(wanted, unit(kFiguresWidth))));
+  return {.box = box, .caption = caption, .total = total};
+}
+
+// The settings the two buttons share; each adds its own padding, and the second its own face.
+ButtonOptions barButtonOptions(bool disabled) {
+  ButtonOptions options;
+  options.height = Theme::kButtonHeight;
+  options.radius = kBarButtonRadius;
+  options.disabled = disabled;
+  return options;
 }
 
 }  // namespace
@@ -109,31 +178,20 @@
     auto* row = new QHBoxLayout(strip_);
     row->setContentsMargins(side, 0, side, 0);
     row->setSpacing(unit(8));
-    // The settings both cells have in common; each cell copies them and adds its own icon, colour
-    // and tap.
-    const MoneyRowOptions cell{.iconSize = 20,
-                               .arrow = true,
-                               .labelRole = TextRole::titleSmall,
-                               .amountRole = TextRole::titleMedium,
-                               .minAmountSize = 9};
-    MoneyRowOptions fee = cell;
-    fee.icon = u"assets/icons/ic_extra_fee.svg"_s;
-    fee.amountColor = color(AppColors::secondaryText);
-    // orNothing() copies the action into the new callback. A tap may therefore call setParams()
-    // and replace params_ while that callback is still running.
-    fee.onTap = orNothing(p.onExtraFee);
-    extraFeeCell_ =
-        new MoneyRow(texts.extraFee(), formatCurrency(p.orderInfo.extraFee.value_or(0)), fee);
-    extraFeeCell_->setObjectName(u"extraFeeCell"_s);
+    extraFeeCell_ = makeStripCell({.name = u"extraFeeCell"_s,
+                                   .icon = u"assets/icons/ic_extra_fee.svg"_s,
+                                   .label = texts.extraFee(),
+                                   .amount = formatCurrency(p.orderInfo.extraFee.value_or(0)),
+                                   .amountColor = AppColors::secondaryText,
+                                   .action = p.onExtraFee});
     // A missing discount counts as 0, like a missing fee, so the cell is shown even when there is
     // nothing to deduct.
-    MoneyRowOptions discount = cell;
-    discount.icon = u"assets/icons/ic_discount.svg"_s;
-    discount.amountColor = color(AppColors::success);
-    discount.onTap = orNothing(p.onDiscount);
-    discountCell_ =
-        new MoneyRow(texts.discount(), negatedMoney(p.orderInfo.discount.value_or(0)), discount);
-    discountCell_->setObjectName(u"discountCell"_s);
+    discountCell_ = makeStripCell({.name = u"discountCell"_s,
+                                   .icon = u"assets/icons/ic_discount.svg"_s,
+                                   .label = texts.discount(),
+                                   .amount = negatedMoney(p.orderInfo.discount.value_or(0)),
+                                   .amountColor = AppColors::success,
+                                   .action = p.onDiscount});
     auto* divider = new RoundedBox({.fill = color(kStripDivider), .radius = 0});
     divider->setFixedSize(1, unit(20));
     row->addWidget(extraFeeCell_, 1);
@@ -157,11 +215,8 @@
   secondLabel_->setObjectName(u"secondTitle"_s);
   secondLabel_->setAlignment(Qt::AlignCenter);
   secondLabel_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-  ButtonOptions secondOptions;
-  secondOptions.height = Theme::kButtonHeight;
-  secondOptions.radius = 16;
+  ButtonOptions secondOptions = barButtonOptions(second.isDisabled);
   secondOptions.background = second.backgroundColor.value_or(color(kSecondFace));
-  secondOptions.disabled = second.isDisabled;
   secondOptions.padding = QMargins(unit(12), 0, unit(12), 0);
   second_ = new ButtonContainer(secondLabel_, orNothing(second.onTap), secondOptions);
   second_->setObjectName(u"secondButton"_s);
@@ -180,34 +235,17 @@
   auto* mainRow = new QHBoxLayout(mainContent);
   mainRow->setContentsMargins(0, 0, 0, 0);
   mainRow->setSpacing(unit(4));
-  auto* figures = new QWidget;
-  auto* figureColumn = new QVBoxLayout(figures);
-  figureColumn->setContentsMargins(0, 0, 0, 0);
-  figureColumn->setSpacing(0);
-  caption_ = new FitLabel(texts.totalAmount(), TextRole::bodySmall, onMain, 12);
-  caption_->setObjectName(u"totalCaption"_s);
-  total_ = new FitLabel(formatCurrency(p.orderInfo.total), TextRole::headlineMedium, onMain, 11);
-  total_->setObjectName(u"total"_s);
-  figureColumn->addWidget(caption_);
-  figureColumn->addWidget(total_);
-  // At most 100 wide, but never narrower than the whole total at its smallest size: a long
-  // amount shrinks and is never cut.
-  const int wanted = std::max(caption_->sizeHint().width(), total_->sizeHint().width());
-  const int needed = std::max(caption_->minimumWidth(), total_->minimumWidth());
-  // With unit(100) at 100 pixels, a wanted 130 and a needed 80 give 100, a wanted 70 and a needed
-  // 50 give 70, and a needed 110 gives 110 because the outer max wins.
-  figures->setFixedWidth(std::max(needed, std::min(wanted, unit(100))));
-  mainRow->addWidget(figures, 0);
+  const TotalFigures figures = makeTotalFigures(p.orderInfo.total, onMain);
+  caption_ = figures.caption;
+  total_ = figures.total;
+  mainRow->addWidget(figures.box, 0);
   // Two lines of it fit inside the button's 8 above and below.
   mainTitle_ = new FitLabel(mainConfig.title.value_or(texts.payment()), TextRole::headlineSmall,
                             onMain, 11, 2);
   mainTitle_->setObjectName(u"mainTitle"_s);
   mainTitle_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   mainRow->addWidget(mainTitle_, 1);
-  ButtonOptions mainOptions;
-  mainOptions.height = Theme::kButtonHeight;
-  mainOptions.radius = 16;
-  mainOptions.disabled = mainOff;
+  ButtonOptions mainOptions = barButtonOptions(mainOff);
   mainOptions.padding = QMargins(unit(12), unit(8), unit(12), unit(8));
   main_ = new ButtonContainer(mainContent, orNothing(mainConfig.onTap), mainOptions);
   main_->setObjectName(u"mainButton"_s);
